The option bounds test passes when a limit value is accepted but silently ignored, because it checks the job only after a refusal. An accepted value should have to show up in the job. The largest start time and the positive input offset limit should be covered too.

ValuesBeyondAPictureAreRefused describes the job, applies one option and compares the message. It then looks at the job again only when the message is something other than "<no exception>". For an accepted value the message is the only evidence, so ApplyOption could parse the value, drop it and return, and the case would still pass. The comment above the test says that an accepted value is expected to change the job, but no check enforces this.

I give the accepted branch its own check: the description afterwards must differ from `before`. DescribeJob prints the sizes, pads and times that the accepted cases set, and a freshly reset job holds none of the limit values. Comparing each case with an exact stored number would be stricter. It would need another field in TBoundCase and would tie the table to how each setting is stored and printed, so I keep to the inequality. It therefore catches an ignored value, but not one stored slightly wrong.

The table also has gaps around the time limit. For `ss`, "596:31:23.648" is refused, but the value one millisecond below it is not tried, so a start time limit that is too strict goes unnoticed. For `itsoffset`, the pair -2147483.648 and -2147483.647 fixes the negative side only. I add the same pair with a positive sign, because the bound is meant to hold in either direction. The refusal should echo the value in the same message form as the negative case.

Take `ss` with "596:31:23.647", which is 2147483.647 s. If the option did nothing, the present body would see "<no exception>", skip the comparison and pass; the new body fails, because both descriptions still show the start time of 0. With "596:31:23.648" the message is the refusal text, and the job must still equal `before`, as today.

@@ -17,14 +17,18 @@
 
 class OptionBoundsTest : public JobTest, public ::testing::WithParamInterface<TBoundCase> {};
 
-// The description is compared only after a refusal, since an accepted value is expected to change
-// the job.
+// A refusal must leave the description as it was. An accepted value must change it: every accepted
+// case differs from the setting of a fresh job, so an equal description means that the option was
+// taken without an error and then ignored.
 TEST_P(OptionBoundsTest, ValuesBeyondAPictureAreRefused) {
     const TBoundCase& bound = GetParam();
     const std::string before = DescribeJob(job);
     const std::string message = ErrorOf([&] { job.ApplyOption(bound.Option, bound.Value); });
     EXPECT_EQ(message, bound.Message);
-    if (message != "<no exception>") {
+    if (message == "<no exception>") {
+        EXPECT_NE(DescribeJob(job), before)
+                << bound.Option << " accepted " << bound.Value << " but left the job unchanged";
+    } else {
         EXPECT_EQ(DescribeJob(job), before);
     }
 }
@@ -47,8 +51,13 @@
                           TBoundCase{"HugeNegativeInputOffset", "itsoffset", "-2147483.648",
                                      "Invalid duration specification for itsoffset: -2147483.648"},
                           TBoundCase{"LargestInputOffset", "itsoffset", "-2147483.647", "<no exception>"},
+                          TBoundCase{"HugePositiveInputOffset", "itsoffset", "2147483.648",
+                                     "Invalid duration specification for itsoffset: 2147483.648"},
+                          TBoundCase{"LargestPositiveInputOffset", "itsoffset", "2147483.647",
+                                     "<no exception>"},
                           TBoundCase{"HugeStartTime", "ss", "596:31:23.648",
                                      "Invalid duration specification for ss: 596:31:23.648"},
+                          TBoundCase{"LargestStartTime", "ss", "596:31:23.647", "<no exception>"},
                           TBoundCase{"HugeRecordingTime", "t", "2147483.648",
                                      "Invalid duration specification for t: 2147483.648"},
                           TBoundCase{"LargestRecordingTime", "t", "596:31:23.647", "<no exception>"},
